Some promises of the special folder tests are not checked. The machine folder test says those folders are never created but compares only path texts, and bad domains and kinds are tried only without creation. Numbered kinds are not looked up while the XDG variables point elsewhere, and cached kinds may pass from one test to the next. Please extend the tests to cover redirected data, configuration and temporary folders, overrides of single kinds, naming versus creating, and recovery after a failed creation. Cached kinds must not carry over between tests. Existing checks must stay, and library behaviour must not change.

The fixture holds a home path and nothing else of its own, yet the subject under test keeps state. GFileSystem caches special folders by kind, and that cache is reached through static members, so it belongs to the process and not to a test. The environment is already treated carefully: the comment at the top says that changes go through ScopedVariable, so each test leaves the variables as it found them. The same comment makes no such promise for the cached kinds.

This matters because the test just before the bad-domain test ends by asking for kinds -5 and -6 and then closes without releasing anything. Unless the base fixture clears the cache, which I would still have to check, those answers remain for whatever runs next. That is harmless while the other tests avoid numbered kinds. It becomes a trap once a second test asks for kind 53 under different variables, because the result would then depend on the order of the tests.

So the first step is isolation. The fixture gets a SetUp that runs the base SetUp and then calls ReleaseSpecialFolders, and a TearDown that releases first and runs the base TearDown last. Releasing before the base TearDown is the safer order, since the base class probably takes down tables that the library uses. A release with nothing cached should be harmless, because GBasicFrameworkSteps::StopAll also calls it when the library ends, whether or not anyone has asked for a kind.

I prefer this to adding a release at the end of each test that touches a kind. A line at the end of a body is skipped when an ASSERT fails earlier, and it is easily forgotten in the next test. The fixture handles both cases, and it also protects a test from leftovers of other suites in the same program.

With a clean cache I can check how kinds and variables interact. At home, kind 53 lies in the `.local/share` folder and kind 35 in `.config`. When XDG_DATA_HOME is set to the work folder's `data/share` after kind 53 has been asked for, the lookup must still give the home path, because the kind is cached. After a release, the parent of kind 53 must be `data/share`, and the parent of kind 35 must be the folder named by XDG_CONFIG_HOME.

The way back needs the same check. When the variables return to their old values, kind 53 still gives the redirected path until the next release, and only then the home path. A cache that secretly watched the environment would pass a test that only looks forward. Inside the redirected scope I also check that neither looked-up folder exists, since these lookups only name the folder. The work folder is a better place for that check than the home, because no other test can have put something there.

For these comparisons I use the text of the kind and the text of its parent. Comparing the parent shows directly which base folder was used, and the full text recorded at the start serves to prove that the cached answer is unchanged. Two small fixture helpers keep the checks on one line each.

Overrides get a test of their own. Setting kind 53 to `/elsewhere/own` must return that path and leave kind -8 and kind 35 at their home locations. A second override of kind 53 must win over the first, and an override of -8 must not disturb it. After a release, both kinds must be back in the home. I leave out what ForgetSpecialFolder does to an overridden kind, because whether it drops the override or keeps it still has to be checked, and I do not want a test to decide that by accident.

The bad-argument test calls CocoaGetSpecialFolder with domain 3 and kind 1, and with domain 1 and kind 10, both times with false as the last argument. Under the present lines, a version that validated only on the naming path would pass. Running both calls for false and for true means that domain 3 has to give kInvalidSearchDomain and kind 10 has to give kInvalidFolderKind when creation is requested too. Printing the flag on failure tells which of the two runs went wrong.

The machine folder test has the clearest gap between name and content. It says the folders are never created, but its loop runs the query and compares the path with the expected text. Suppose `/etc/xdg` is missing on a machine and the query creates it: the present check still sees `/etc/xdg` and passes. I record whether the folder exists before the query and expect the same answer afterwards, so that case would fail. I cannot simply expect the folder to be missing, because `/usr` exists on any normal system.

The same table lists only PMacFileSystemImp queries. GFileSystem offers queries of the same names that forward to them, so five more rows cover the interface that the rest of the program uses. The application test gets the same treatment for the module path and the resources folder, where the results must match the ones from the platform layer.

For user folders, the question is which call creates something. One new test asks CocoaGetSpecialFolder for domain 1 and kind 5 without creation and expects the path but no `data` folder at all, then asks again with creation and expects a folder. A second one points XDG_CONFIG_HOME at a nested folder that does not exist and expects GetUserPreferencesFolder to make it, while the machine's preferences folder stays `/etc/xdg`. In the home test, the preferences folder is now checked for existence beside the desktop, so the comment that singles out the desktop has to change with it.

The temporary folder query is uncached, and the present test sets TMPDIR only once, so it would not notice a value kept from the first call. I nest a second TMPDIR value inside the first. With `inner` as the nested value, the temporary folder must be `inner` and the debug folder must lie directly in it, and once the scope ends the outer folder must return. I create `inner` first, because TMPDIR normally names an existing folder and I do not want to test what happens otherwise.

Finally, the failure test stops once a plain file has blocked the preferences folder and kept its text. I add one more step: with XDG_CONFIG_HOME pointing at a usable name, the same query must succeed and create the folder, so a failure is not remembered. I leave out the case of unset XDG variables, since the fallback the library then chooses is only probable to me. All of this stays within the tests, so the library itself behaves as before.

@@ -5,7 +5,8 @@
  * be overridden with SetSpecialFolder. The tests also pin down which lookups create their folder,
  * which only name it, and what is thrown for bad domains, bad kinds and folders that cannot be
  * made. Environment changes go through ScopedVariable so each test leaves the variables as it
- * found them.
+ * found them, and the fixture releases the numbered kinds around each test, so a folder cached by
+ * one test does not reach another.
  */
 #include "foundation/core/GErrorIDs.h"
 
@@ -17,6 +18,7 @@
 
 using filesystemtest::Exists;
 using filesystemtest::FileSystemTest;
+using filesystemtest::MakeFolder;
 using filesystemtest::ReadFile;
 using filesystemtest::SystemPath;
 using filesystemtest::SystemText;
@@ -64,6 +66,25 @@
 
 class SpecialFoldersTest : public FileSystemTest {
 protected:
+    // The cache of kinds outlives a test, so it is emptied before and after each one.
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        GFileSystem::ReleaseSpecialFolders();
+    }
+    void TearDown() override
+    {
+        GFileSystem::ReleaseSpecialFolders();
+        FileSystemTest::TearDown();
+    }
+
+    // The path of a numbered kind, and the folder that path lies in.
+    static std::string KindText(int32 inKind) { return SystemText(GFileSystem::GetSpecialFolder(inKind)); }
+    static std::string KindParent(int32 inKind)
+    {
+        return SystemText(GFileSystem::GetSpecialFolder(inKind).GetParent());
+    }
+
     std::string mHome = travok::testing::TestHome();
 };
 
@@ -78,7 +99,8 @@
     EXPECT_EQ(SystemText(path), mHome + "/.config");
     GFileSystem::GetUserDesktopFolder(path);
     EXPECT_EQ(SystemText(path), mHome + "/Desktop");
-    // Of the user folders asked for here, only the desktop is checked for having been created.
+    // The preferences folder and the desktop exist once they have been asked for.
+    EXPECT_TRUE(Exists(mHome + "/.config"));
     EXPECT_TRUE(Exists(mHome + "/Desktop"));
     GFileSystem::GetLocalPreferencesFolder(path);
     EXPECT_EQ(SystemText(path), "/etc/xdg");
@@ -112,14 +134,60 @@
     EXPECT_FALSE(GFileSystem::GetSpecialFolder(-6).IsEmpty());
 }
 
+TEST_F(SpecialFoldersTest, KindsFollowTheVariablesAfterARelease)
+{
+    const std::string homeSupport = KindText(53);
+    const std::string homePreferences = KindText(35);
+    EXPECT_EQ(KindParent(53), mHome + "/.local/share");
+    EXPECT_EQ(KindParent(35), mHome + "/.config");
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", Item("data/share"));
+        ScopedVariable configHome("XDG_CONFIG_HOME", Item("settings"));
+        // Both kinds are cached, so the new variables do not reach them yet.
+        EXPECT_EQ(KindText(53), homeSupport);
+        EXPECT_EQ(KindText(35), homePreferences);
+        GFileSystem::ReleaseSpecialFolders();
+        EXPECT_EQ(KindParent(53), Item("data/share"));
+        EXPECT_EQ(KindParent(35), Item("settings"));
+        EXPECT_FALSE(Exists(KindText(53)));
+        EXPECT_FALSE(Exists(KindText(35)));
+    }
+    // The variables are back, but the cached path stays until the next release.
+    EXPECT_EQ(KindParent(53), Item("data/share"));
+    GFileSystem::ReleaseSpecialFolders();
+    EXPECT_EQ(KindText(53), homeSupport);
+    EXPECT_EQ(KindText(35), homePreferences);
+}
+
+TEST_F(SpecialFoldersTest, OverridesHoldForTheirOwnKindUntilReleased)
+{
+    GFileSystem::SetSpecialFolder(53, GPathName("/elsewhere/own"));
+    EXPECT_EQ(KindText(53), "/elsewhere/own");
+    EXPECT_EQ(KindText(-8), mHome + "/.local/share");
+    EXPECT_EQ(KindParent(35), mHome + "/.config");
+    // A later override replaces the first one, and an override of -8 does not disturb it.
+    GFileSystem::SetSpecialFolder(53, GPathName("/elsewhere/later"));
+    GFileSystem::SetSpecialFolder(-8, GPathName("/another"));
+    EXPECT_EQ(KindText(53), "/elsewhere/later");
+    EXPECT_EQ(KindText(-8), "/another");
+    GFileSystem::ReleaseSpecialFolders();
+    EXPECT_EQ(KindParent(53), mHome + "/.local/share");
+    EXPECT_EQ(KindText(-8), mHome + "/.local/share");
+}
+
 TEST_F(SpecialFoldersTest, InvalidDomainsAndKindsThrow)
 {
     GPathName path;
-    // Domain 3 and kind 10 lie outside what the lookup accepts; each throws its own error ID.
-    EXPECT_EQ(ThrownID([&] { PMacFileSystemImp::CocoaGetSpecialFolder(3, 1, path, false); }),
-              GErrorID::kInvalidSearchDomain);
-    EXPECT_EQ(ThrownID([&] { PMacFileSystemImp::CocoaGetSpecialFolder(1, 10, path, false); }),
-              GErrorID::kInvalidFolderKind);
+    // Domain 3 and kind 10 lie outside what the lookup accepts; each throws its own error ID,
+    // whether the folder is to be created or only named.
+    for (bool create : {false, true}) {
+        EXPECT_EQ(ThrownID([&] { PMacFileSystemImp::CocoaGetSpecialFolder(3, 1, path, create); }),
+                  GErrorID::kInvalidSearchDomain)
+            << create;
+        EXPECT_EQ(ThrownID([&] { PMacFileSystemImp::CocoaGetSpecialFolder(1, 10, path, create); }),
+                  GErrorID::kInvalidFolderKind)
+            << create;
+    }
 }
 
 TEST_F(SpecialFoldersTest, TemporaryFolderFollowsTMPDIR)
@@ -132,6 +200,17 @@
     EXPECT_EQ(SystemText(path), mFolder.Path());
     GFileSystem::GetDebugFolder(path);
     EXPECT_EQ(SystemText(path), mFolder.Path() + "/VelmoraDebug");
+    // The variable counts on each call: a nested value takes over, then the outer one returns.
+    MakeFolder(Item("inner"));
+    {
+        ScopedVariable inner("TMPDIR", Item("inner"));
+        GFileSystem::GetTempFolder(path);
+        EXPECT_EQ(SystemText(path), Item("inner"));
+        GFileSystem::GetDebugFolder(path);
+        EXPECT_EQ(SystemText(path.GetParent()), Item("inner"));
+    }
+    GFileSystem::GetTempFolder(path);
+    EXPECT_EQ(SystemText(path), mFolder.Path());
 }
 
 TEST_F(SpecialFoldersTest, MachineFoldersAreTheNearestLinuxFoldersAndNeverCreated)
@@ -146,11 +225,19 @@
         {&PMacFileSystemImp::GetApplicationsFolder, "/opt"},
         {&PMacFileSystemImp::GetLocalApplicationSupportFolder, "/usr/local/share"},
         {&PMacFileSystemImp::GetLocalPreferencesFolder, "/etc/xdg"},
+        {&GFileSystem::GetSystemFolder, "/usr"},
+        {&GFileSystem::GetSystemFolderAlt, "/usr"},
+        {&GFileSystem::GetApplicationsFolder, "/opt"},
+        {&GFileSystem::GetLocalApplicationSupportFolder, "/usr/local/share"},
+        {&GFileSystem::GetLocalPreferencesFolder, "/etc/xdg"},
     };
     for (const Case& c : cases) {
+        // A folder that this machine lacks must still be missing after the query.
+        const bool existed = Exists(c.path);
         GPathName path;
         c.query(path);
         EXPECT_EQ(SystemText(path), c.path);
+        EXPECT_EQ(Exists(c.path), existed) << c.path;
     }
 }
 
@@ -163,6 +250,30 @@
     EXPECT_TRUE(GFileSystem::IsFolder(path));
     GFileSystem::GetUserTrashFolder(path);
     EXPECT_EQ(SystemText(path), Item("data/share/Trash"));
+    EXPECT_TRUE(GFileSystem::IsFolder(path));
+}
+
+TEST_F(SpecialFoldersTest, UserPreferencesFolderIsTheConfigHomeAndIsCreated)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME", Item("settings/user"));
+    GPathName path;
+    GFileSystem::GetUserPreferencesFolder(path);
+    EXPECT_EQ(SystemText(path), Item("settings/user"));
+    EXPECT_TRUE(GFileSystem::IsFolder(path));
+    // The machine's preferences folder does not follow the user's variable.
+    GFileSystem::GetLocalPreferencesFolder(path);
+    EXPECT_EQ(SystemText(path), "/etc/xdg");
+}
+
+TEST_F(SpecialFoldersTest, UserSupportFolderIsCreatedOnlyOnRequest)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME", Item("data/share"));
+    GPathName path;
+    PMacFileSystemImp::CocoaGetSpecialFolder(1, 5, path, false);
+    EXPECT_EQ(SystemText(path), Item("data/share"));
+    EXPECT_FALSE(Exists(Item("data")));  // not even the parent is made
+    PMacFileSystemImp::CocoaGetSpecialFolder(1, 5, path, true);
+    EXPECT_EQ(SystemText(path), Item("data/share"));
     EXPECT_TRUE(GFileSystem::IsFolder(path));
 }
 
@@ -185,6 +296,11 @@
     // Here the file takes the folder's own place; the lookup throws, and the file keeps its text.
     EXPECT_EQ(ThrownID([&] { GFileSystem::GetUserPreferencesFolder(path); }), GErrorID::kPlatformFileError);
     EXPECT_EQ(ReadFile(Item("plain")), "x");
+    // The failure is not remembered: once the variable names a usable folder, the query succeeds.
+    ScopedVariable usable("XDG_CONFIG_HOME", Item("settings"));
+    GFileSystem::GetUserPreferencesFolder(path);
+    EXPECT_EQ(SystemText(path), Item("settings"));
+    EXPECT_TRUE(GFileSystem::IsFolder(path));
 }
 
 TEST_F(SpecialFoldersTest, ApplicationModuleAndResourcesFollowTheExecutable)
@@ -201,6 +317,12 @@
     // Resources is named inside the executable's parent folder.
     EXPECT_EQ(SystemText(path), SystemText(SystemPath(executable).GetParent()) + "/Resources");
     EXPECT_FALSE(Exists(SystemText(path)));  // named, not created
+    // The GFileSystem queries give the same module and the same resources folder.
+    const std::string resources = SystemText(path);
+    GFileSystem::GetModulePath(path);
+    EXPECT_EQ(SystemText(path), executable);
+    GFileSystem::GetResourcesFolder(path);
+    EXPECT_EQ(SystemText(path), resources);
 }
 
 }  // namespace
